A UTF-16 text may hold its braille as Unicode braille patterns instead of braille ASCII. Its page numbers go unrecognised today: a line that ends in two blanks, the number sign cell and the cell of "a" yields no number, although the same line written as "  #a" yields 1. Please recognise page numbers written in six-dot cells in UTF-16 text, including the preliminary and transcriber's letters, and accept the blank cell as a blank before a number. Otherwise the page numbering of such a book cannot be read. Results for ASCII text must stay the same.

The cause sits in `AsAscii`. It returns a unit below 0x80 as it is and turns every other unit into `kNotAscii`, the value 0x7F. A Unicode braille pattern starts at U+2800, so each cell of such a text becomes that same 0x7F. By the time `Number` looks at the tail, the number sign, the digit letters and the blank cell can no longer be told apart.

Take the four UTF-16 units U+2800, U+2800, U+283C, U+2801, which are two blank cells, the number sign and the letter a. Today the tail ends in four 0x7F characters. The last one is no digit letter, so `digits_at == held` holds and the result is `std::nullopt`. With the cells translated, the tail ends in "  #a", and the result is a main page number with the value 1.

A mixed line fails as well. If two blank cells stand before an ASCII "#a", the digit and the sign are found today, but the two characters before them are 0x7F, so `two_blanks` is false. The line is not alone by the blank test either, so there is again no number. Once the blank cell is held as `kBlank`, the same test on `first[at - 1]` and `first[at - 2]` succeeds and the line gives 1.

I translate in `AsAscii` and leave the rules in `Number` as they are. The alternative is to teach `Number` a second alphabet, but then every comparison there needs a second form, and the tail, which holds `char`, has no room for a 16-bit unit. One translation on the way in keeps a single set of rules for what a page number is, and `Number` needs no new branch.

The translation is a table of 64 characters, one for each six-dot cell, filled with `kNotAscii` and then set for the cells that matter: the blank, the number sign, a to j, p and t. A complete braille ASCII table is possible, but the other characters cannot be part of a number, so their values would only be more to get wrong. I write the entries by their dot numbers through a small `CellOf` helper, because "3456" can be checked against any braille chart while 0x3C cannot. Unicode gives dot n the bit n - 1, so dots 3, 4, 5 and 6 make 0x3C and the number sign is U+283C. A `static_assert` pins that arithmetic down at compile time.

The lookup applies to units wider than one byte only. A byte at or above 0x80 is still `kNotAscii`, since a single byte of a UTF-8 sequence is not a cell. For UTF-16 I subtract 0x2800 as `std::size_t` and compare once against 64. A unit below the block wraps to a huge value and fails that comparison, so no separate lower bound is needed. An ASCII unit returns before any of this, which is why ASCII text gives the same characters as before.

Cells with dot 7 or 8 raised lie at U+2840 and above, so they remain `kNotAscii`. The letters come out small, which is enough, because the cells of six-dot braille have no separate capitals. A leading zero needs no special care: the cell of dots 2, 4 and 5 becomes "j", and the existing check on the first digit turns it down just as it does for "#j". A number that mixes cells and ASCII letters is accepted too. I see no reason to forbid that, since both spell the same braille.

One limit stays. `LineTail::Add` strips only U+0020 from the end of a run, so a blank cell after the number still leaves the line without one: the last character of the tail is then a blank and no digit letter. Changing that means changing how `Add` counts trailing blanks, which is a header matter. The header's comment that a unit beyond ASCII is kept as one that no number holds also becomes too broad, and it deserves a word when the header is next touched.

Little else has to follow. The number sign gets a name, `kNumberSign`, so that the table and the check in `Number` cannot drift apart. The comment on `kNotAscii` has to say that it stands for the remaining units beyond ASCII, and the comment on the blanks before a number should mention that a blank cell is held as one. I also include `<cstddef>`, `<string_view>` and `<type_traits>` directly, as the code near the top now relies on all three.

A test should feed the four units above and expect a main number 1, then a word, two spaces and the cells for "p#bf" and expect a preliminary number 26. The transcriber's cell deserves the same. Cases that must give no number are the sign followed by the cell of "j", a cell with dot 7 raised in place of the digit, and a number with only one blank cell between it and a word. I should also check that no present test uses one of the twelve letter cells or the number sign as its example of a unit beyond ASCII.

@@ -2,19 +2,64 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace braille {
 namespace {
 
-constexpr char kNotAscii = '\x7F';  // stands for any unit beyond ASCII
+constexpr char kNumberSign = '#';
+constexpr char kNotAscii = '\x7F';  // stands for any unit beyond ASCII but the cells below
+
+// The six-dot cells, the first of the Unicode braille patterns. A cell's
+// place among them has bit n - 1 set for each raised dot n.
+constexpr std::size_t kFirstCell = 0x2800;
+constexpr std::size_t kCells = 64;
+
+// The place of the cell with the dots given by their numbers ("3456").
+constexpr std::size_t CellOf(std::string_view dots) {
+  std::size_t cell = 0;
+  for (const char dot : dots) cell |= std::size_t{1} << (dot - '1');
+  return cell;
+}
+static_assert(CellOf("3456") == 0x3C, "the number sign is U+283C");
+
+// The ASCII character of each cell that a page number or the blanks before it
+// may hold, or kNotAscii.
+constexpr std::array<char, kCells> kCharacterOfCell = [] {
+  std::array<char, kCells> characters{};
+  characters.fill(kNotAscii);
+  characters[CellOf("")] = kBlank;
+  characters[CellOf("3456")] = kNumberSign;
+  characters[CellOf("1")] = 'a';
+  characters[CellOf("12")] = 'b';
+  characters[CellOf("14")] = 'c';
+  characters[CellOf("145")] = 'd';
+  characters[CellOf("15")] = 'e';
+  characters[CellOf("124")] = 'f';
+  characters[CellOf("1245")] = 'g';
+  characters[CellOf("125")] = 'h';
+  characters[CellOf("24")] = 'i';
+  characters[CellOf("245")] = 'j';
+  characters[CellOf("1234")] = 'p';
+  characters[CellOf("2345")] = 't';
+  return characters;
+}();
 
 template <typename Unit>
 char AsAscii(Unit unit) {
   const auto code = static_cast<std::make_unsigned_t<Unit>>(unit);
-  return code < 0x80 ? static_cast<char>(code) : kNotAscii;
+  if (code < 0x80) return static_cast<char>(code);
+  if constexpr (sizeof(Unit) > 1) {
+    // A unit before the first cell wraps around to a place past the last.
+    const std::size_t cell = std::size_t{code} - kFirstCell;
+    if (cell < kCells) return kCharacterOfCell[cell];
+  }
+  return kNotAscii;
 }
 
 // The digit each byte stands for as a digit letter (a to i: 1 to 9, j: 0,
@@ -37,6 +82,8 @@
 
 void LineTail::Take(const char* units, std::size_t end) { TakeUnits(units, end); }
 
+// Braille patterns among the code units are taken as the ASCII characters of
+// their cells, so that Number() reads both alike.
 void LineTail::Take(const char16_t* units, std::size_t end) { TakeUnits(units, end); }
 
 template <typename Unit>
@@ -68,7 +115,7 @@
   const std::size_t digits_at = at;
   // None, a 0 first, or no number sign before them.
   if (digits_at == held || DigitOf(first[digits_at]) == 0) return std::nullopt;
-  if (at == 0 || first[at - 1] != '#') return std::nullopt;
+  if (at == 0 || first[at - 1] != kNumberSign) return std::nullopt;
   std::uint32_t value = 0;
   for (std::size_t digit = digits_at; digit < held; ++digit)
     value = value * 10 + DigitOf(first[digit]);
@@ -81,8 +128,9 @@
     number.kind = PageNumberKind::kTranscriber;
     --at;
   }
-  // Two blanks before it, or nothing but blanks: a number alone on its line
-  // has fewer than two before it only where the whole line is held.
+  // Two blanks before it (a blank cell is held as a blank), or nothing but
+  // blanks: a number alone on its line has fewer than two before it only
+  // where the whole line is held.
   const bool two_blanks = at >= 2 && IsBlank(first[at - 1]) && IsBlank(first[at - 2]);
   if (two_blanks) return number;
   const bool alone = length_ <= kSize && std::all_of(first, first + at, IsBlank<char>);
